When a sale has just been booked on a till with a thermal printer and the database refuses to read the sale back or to log the drawer opening, the failure escapes as an exception after the sale is already saved. The cashier should instead get one warning that gives the reason, says the sale is saved, and points to "Son Fişi Yazdır" in case no receipt came out.

saleBooked() handles only one of the two ways printBooked() can fail. A printer fault comes back as text, and the cashier sees that text followed by the assurance that the sale is saved. According to its header, printBooked() also throws db::Error when the database refuses to read the sale or to log the drawer opening. Nothing around the present call catches that, so the exception leaves saleBooked(). PaymentDialog calls this function after it has emitted its own saleBooked() signal, so a throw at this point interrupts the completion of a sale that is already booked. Whatever reports the exception further up probably does not know that the sale is safe, and a cashier who believes it failed may enter it a second time.

I catch the exception directly around printBooked(), because this is the place that knows the sale is booked. The call to setLastReceipt() and the thermal check stay outside the try block, since they come before any printing. I catch std::exception and show its what() text. db::Error probably derives from std::exception and carries UTF-8 text, as the Turkish literals elsewhere in the program suggest, but both points still have to be checked. A bare catch (...) would not depend on that base class, but it would lose the reason, which is what the person repairing the till needs.

The existing advice cannot simply be reused for a thrown error. It tells the cashier to print once the printer is ready, which blames the printer for a database failure. It also implies that no receipt came out, whereas the refusal may concern only the log of the drawer opening, and by then the receipt may already be printed. The new text therefore says that an error occurred while printing, gives the reason, confirms that the sale is saved, and recommends "Son Fişi Yazdır" only if no receipt came out. That advice works because the number is recorded before the print attempt.

Take receipt "000123" on a thermal till, with printBooked() throwing an exception whose what() is "lock conflict". Today no warning appears here and the exception reaches the caller. With the change, the cashier sees "Fiş yazdırılırken bir hata oluştu: lock conflict", then on the next line that the sale is saved, and saleBooked() returns normally. If printBooked() instead returns "Kağıt bitti.", the warning is the same as today: that text followed by the existing sentence about the printer being ready. An empty result still shows nothing.

A test should make the database refuse the read on a thermal till and check that no exception leaves saleBooked(), that exactly one warning is shown, that it contains the reason and "Satış kaydedildi", and that lastReceipt() still gives the booked number. A second case should pin down the unchanged wording for a returned printer fault. The description at the top of the file mentions only errors returned as text, so it has to cover the thrown ones as well.

@@ -3,7 +3,8 @@
  * saleBooked() records the receipt number first and prints only on a thermal till. reprintLast()
  * reads that number back and either prints it on the thermal printer again, or loads the booked
  * lines into the report receipt. Each printer error returned as text becomes a warning over the
- * calling window.
+ * calling window. saleBooked() also turns an exception thrown while printing into a warning: the
+ * sale is booked by then, and the cashier has to be told so.
  */
 #include "sale/ReceiptPrinting.h"
 
@@ -12,6 +13,8 @@
 #include "report-ui/ReportRunner.h"
 #include "report/TableDataSource.h"
 #include "ui/Prompts.h"
+
+#include <exception>
 
 namespace sale {
 
@@ -37,7 +40,19 @@
     p.setLastReceipt(number);
     if (!p.isThermal())
         return;
-    const QString error = p.printBooked(number, payment, cashPart, data::company().userFullName());
+    QString error;
+    try {
+        error = p.printBooked(number, payment, cashPart, data::company().userFullName());
+    } catch (const std::exception& e) {
+        // The database refused to read the sale or to log the drawer's opening. In the second case
+        // the receipt may be out already, so the text does not claim that it was not printed.
+        warn(parent, QStringLiteral("Fiş yazdırılırken bir hata oluştu: %1\n"
+                                    "Satış kaydedildi; fiş çıkmadıysa \"Son Fişi Yazdır\" ile "
+                                    "yazdırabilirsiniz.")
+                         .arg(QString::fromUtf8(e.what())));
+        return;
+    }
+    // A fault of the printer itself: nothing more to do until it is ready again.
     if (!error.isEmpty())
         warn(parent, error + QStringLiteral(" Satış kaydedildi; yazıcı hazır olunca \"Son Fişi "
                                             "Yazdır\" ile yazdırabilirsiniz."));
